Several of the timing tests accept behaviour they are meant to rule out. The 6-byte real decoder is mostly compared with itself, so a lost sign would go unnoticed. The timed spin is checked for its number of turns but not for where they fall relative to the two port marks. The wait at the calibrated speed has no lower limit, and the calibration across midnight does not look at the resulting constant. Make these checks fail when the behaviour is wrong, and have a missing mark reported cleanly. Pulse widths depend on this code.

These tests share one weakness: the quantity they compare is not the one that matters, or it is bounded on the wrong side. The program can be correct today and the tests still give little protection, because plausible mistakes in `Real48`, `TimedSpin`, `TimedWait` or `CalibrateLoops` would pass. I want each of these checks to depend on an expected value that the code under test does not supply.

The clearest case is the decoding check in the 6-byte real table. It compares `FromReal48(c.bytes)` with `RoundToReal48(c.value)`, and `RoundToReal48` is defined as `FromReal48(ToReal48(value))`. The line above already requires `ToReal48(c.value)` to equal `c.bytes`. Once that holds, both sides of the second check are the same call on the same bytes, so it cannot fail whatever `FromReal48` returns.

Take the row for -1.0, whose bytes are 0x81, four zeros and 0x80. Suppose `FromReal48` ignored the sign bit and returned 1.0. Under the present lines the left side is 1.0, the right side is also 1.0, and the check passes. The separate check after the loop decodes only 20.0, which is positive, so it does not help. With an expected value of -1.0L written in the row, the same mistake gives 1.0 against -1.0 and the check fails.

So each row gets a third column, `decoded`, with the value that the bytes stand for. For the exact inputs it repeats the input. For the rounding rows it differs: one plus half a step decodes to 1.0, one plus one and a half steps decodes to one plus two steps, which is `1.0L + std::ldexp(1.0L, -38)`, and the value just under 2.0 decodes to 2.0. These fit easily in a `long double`, so exact comparison is right. I compare both `FromReal48` and `RoundToReal48` with this column, so the rounding function keeps its coverage. I also add -20.0, because it has a sign bit and a fraction bit in the same byte, 0xA0, and a decoder that mixes them up would show there.

The next gap is in the `TimedSpin` cases. The header promises `high * 65536 + low` turns between the marks 0x01 and 0x00 on port 0x278. The present lines check the total in `TurnCount` and the two writes, but nothing connects the two. A version that wrote both marks first and then spun would leave the same count and the same writes, although the pulse on the port would have no width.

The recorded accesses already carry the virtual time in microseconds, so the position of the turns can be measured. The obstacle is the clock's default of 1 ns a turn: 200 turns take 200 ns, which both a correct and a broken spin would show as 0 microseconds if they start at time 0. I therefore set 1000 ns a turn in this test. One turn is then one microsecond, and the time between the marks has to equal the number of turns.

For the case with high 3 and low 3392 the expected count is 200000. If all turns ran before the first mark, the present lines would see 200000 turns and two correct writes and pass. The new lines would see a width of 0 against 200000 and fail. For the case with zero turns the width is 0 and the count is 0, which is correct. `RecordingPorts` does not advance the clock on a write, so no bus time distorts the comparison.

I considered recording the turn count with each port access instead, which would avoid changing the speed of the loop. That would mean extending the shared fake in `MenuFakes.h` and giving it knowledge of `VirtualClock`, while it takes only a `pc::Clock`. The timestamp it already stores answers the question, so I keep the work in this test.

The wait test reads `ports.log[1]` and `ports.log[0]` without checking that two entries exist. If a mark were missing, that would be an access outside the vector, and the run could crash or compute a meaningless width. Since the spin test needs the same measurement, I put it in the `LoopTimerTest` fixture as `MarkedMicros`. It compares the writes with the two expected marks and subtracts the times only when the log has exactly two entries. Otherwise it returns 0, but by then the expectation on the marks has usually failed, and in the wait loop a width of 0 fails the lower bound as well.

The last part of the wait test has a comment saying that the loop alone makes the width when its speed is right, yet it checks only that at most 564 turns were spun. A `TimedWait` that spun nothing and called `WaitMicros(50)` would give 0 turns and pass, and the width is not examined there at all. At 100 ns a turn, 50 microseconds are 500 turns, so the count must be at least 500 too. I keep the upper bound and add that the width equals the turns divided by ten, which also rules out time coming from anywhere but the loop.

I move this part into a test of its own. In its present position it starts wherever the earlier waits left the clock, which is probably not always on a whole microsecond, and the recorded times are truncated to microseconds. A fresh fixture starts the clock at 0, so the division by ten gives exactly the recorded width. The new test has to set `SetLoopsPerMicrosecond(10)` itself, since it no longer inherits it.

The midnight test parses the printed loop count, but it never looks at `LoopsPerMicrosecond()`, the value that the pulses are derived from. A calibration that printed the right count and computed the constant from the ticks before the wrap would pass. I compare the constant with the expected value for 1 ns a turn, `1000.0L * 18.2L / (0x1800B0 / 86400.0L)`, which is about 999.6, and reuse the tolerance of 2e-4 because the constant should follow from the same count and the same 18 ticks. I also check the second output line against that constant.

In the same place, the check of the first line does not stop the test, and the next line takes `substr(37)`, a position that has to match the length of the text by hand. I name the text `head`, use `ASSERT_EQ` on it and take the position from `head.size()`. A wrong first line is then reported with the transcript, and the parsing is not attempted.

What these tests should pin down is now stated from outside the code: decoded values, the width between the marks, a two-sided turn count and the constant after the wrap. The loosest assumption is that nothing except turns advances the clock during a correctly calibrated wait. The header describes the loop count as the estimate and lengthening only for a loop that ran faster, so I consider that safe. No production code changes, and the only new includes are `<utility>` and `<vector>`, for the list of marks.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,24 +21,28 @@
     struct Case {
         long double value;
         Real48 bytes;
+        long double decoded; // what the bytes stand for, not taken from the code under test
     };
     const Case cases[] = {
-        {0.0L, {0, 0, 0, 0, 0, 0}},
-        {1.0L, {0x81, 0, 0, 0, 0, 0}},
-        {-1.0L, {0x81, 0, 0, 0, 0, 0x80}},
-        {0.5L, {0x80, 0, 0, 0, 0, 0}},
-        {20.0L, {0x85, 0, 0, 0, 0, 0x20}},
+        {0.0L, {0, 0, 0, 0, 0, 0}, 0.0L},
+        {1.0L, {0x81, 0, 0, 0, 0, 0}, 1.0L},
+        {-1.0L, {0x81, 0, 0, 0, 0, 0x80}, -1.0L},
+        {0.5L, {0x80, 0, 0, 0, 0, 0}, 0.5L},
+        {20.0L, {0x85, 0, 0, 0, 0, 0x20}, 20.0L},
+        // The sign shares its byte with the top of the fraction.
+        {-20.0L, {0x85, 0, 0, 0, 0, 0xA0}, -20.0L},
         // The smallest step of the fraction at 1.0.
-        {1.0L + std::ldexp(1.0L, -39), {0x81, 1, 0, 0, 0, 0}},
+        {1.0L + std::ldexp(1.0L, -39), {0x81, 1, 0, 0, 0, 0}, 1.0L + std::ldexp(1.0L, -39)},
         // Half a step rounds to even (down), one and a half steps up.
-        {1.0L + std::ldexp(1.0L, -40), {0x81, 0, 0, 0, 0, 0}},
-        {1.0L + 3 * std::ldexp(1.0L, -40), {0x81, 2, 0, 0, 0, 0}},
+        {1.0L + std::ldexp(1.0L, -40), {0x81, 0, 0, 0, 0, 0}, 1.0L},
+        {1.0L + 3 * std::ldexp(1.0L, -40), {0x81, 2, 0, 0, 0, 0}, 1.0L + std::ldexp(1.0L, -38)},
         // Rounding up across a power of two moves the exponent.
-        {2.0L - std::ldexp(1.0L, -41), {0x82, 0, 0, 0, 0, 0}},
+        {2.0L - std::ldexp(1.0L, -41), {0x82, 0, 0, 0, 0, 0}, 2.0L},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(menuprog::ToReal48(c.value), c.bytes) << static_cast<double>(c.value);
-        EXPECT_EQ(menuprog::FromReal48(c.bytes), menuprog::RoundToReal48(c.value));
+        EXPECT_EQ(menuprog::FromReal48(c.bytes), c.decoded) << static_cast<double>(c.value);
+        EXPECT_EQ(menuprog::RoundToReal48(c.value), c.decoded) << static_cast<double>(c.value);
     }
     EXPECT_EQ(menuprog::FromReal48({0x85, 0, 0, 0, 0, 0x20}), 20.0L);
 }
@@ -46,6 +52,15 @@
     pc::VirtualClock clock;
     RecordingPorts ports{clock};
     LoopTimer timer{clock, ports};
+
+    // The time from the mark 0x01 to the mark 0x00, which must be the only writes in the log;
+    // 0 when the log does not hold just the two.
+    std::uint64_t MarkedMicros() const {
+        const std::vector<std::pair<std::uint16_t, std::uint8_t>> marks{{0x278, 0x01},
+                                                                        {0x278, 0x00}};
+        EXPECT_EQ(ports.Writes(), marks);
+        return ports.log.size() == 2 ? ports.log[1].micros - ports.log[0].micros : 0;
+    }
 };
 
 TEST_F(LoopTimerTest, MicrosToLoopsSplitsTheRoundedCount) {
@@ -79,15 +94,15 @@
         std::uint16_t high, low;
         std::uint64_t turns;
     };
+    // At a microsecond a turn the time between the marks is the number of turns between them.
+    clock.SetNanosPerTurn(1000.0);
     for (const Case c :
          {Case{3, 3392, 200000}, Case{0, 200, 200}, Case{0, 0, 0}, Case{1, 0, 65536}}) {
         ports.log.clear();
         clock.ResetTurnCount();
         timer.TimedSpin(c.high, c.low);
         EXPECT_EQ(clock.TurnCount(), c.turns);
-        ASSERT_EQ(ports.Writes().size(), 2u);
-        EXPECT_EQ(ports.Writes()[0], std::make_pair(std::uint16_t{0x278}, std::uint8_t{0x01}));
-        EXPECT_EQ(ports.Writes()[1], std::make_pair(std::uint16_t{0x278}, std::uint8_t{0x00}));
+        EXPECT_EQ(MarkedMicros(), c.turns);
     }
 }
 
@@ -101,16 +116,21 @@
         for (const std::uint32_t micros : {10u, 50u, 10000u}) {
             ports.log.clear();
             timer.TimedWait(timer.MicrosToLoops(micros), micros);
-            const std::uint64_t width = ports.log[1].micros - ports.log[0].micros;
+            const std::uint64_t width = MarkedMicros();
             EXPECT_GE(width, micros) << nanosPerTurn;
             EXPECT_LE(width, micros + 2) << nanosPerTurn;
         }
     }
-    clock.SetNanosPerTurn(100.0); // when the loop is right, it alone makes the width
-    ports.log.clear();
-    clock.ResetTurnCount();
+}
+
+TEST_F(LoopTimerTest, WaitIsMadeByTheLoopAloneWhenItsSpeedIsRight) {
+    clock.SetNanosPerTurn(100.0); // 10 turns a microsecond, as calibrated
+    timer.SetLoopsPerMicrosecond(10);
     timer.TimedWait(timer.MicrosToLoops(50), 50);
+    EXPECT_GE(clock.TurnCount(), 500u);
     EXPECT_LE(clock.TurnCount(), 500u + 64u);
+    // No time passed between the marks but that of the turns.
+    EXPECT_EQ(MarkedMicros(), clock.TurnCount() / 10);
 }
 
 TEST_F(LoopTimerTest, CalibrationCountsWithoutOverflowAndWritesItsLines) {
@@ -155,10 +175,19 @@
     clock.SetTimeOfDay({23, 59, 59, 50}); // half a second before the tick count wraps
     pc::MemoryCrt crt;
     timer.CalibrateLoops(crt);
-    EXPECT_EQ(crt.Transcript().rfind("              uplynulo 18 tiku   tj. ", 0), 0u);
-    const long long count = std::stoll(crt.Transcript().substr(37));
+    const std::string& text = crt.Transcript();
+    const std::string head = "              uplynulo 18 tiku   tj. ";
+    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+    const long long count = std::stoll(text.substr(head.size()));
     // Only the loops after the wrap are counted (a count from before it would be larger).
     EXPECT_NEAR(static_cast<double>(count) / (18 / (0x1800B0 / 86400.0) * 1e9 / 65535), 1.0, 2e-4);
+    // The constant comes from those loops and ticks too, at 1 ns a turn.
+    const long double truth = 1000.0L * 18.2L / (0x1800B0 / 86400.0L);
+    EXPECT_NEAR(static_cast<double>(timer.LoopsPerMicrosecond() / truth), 1.0, 2e-4);
+    EXPECT_EQ(text.substr(text.find("\r\n") + 2),
+              "              konstanta casovace je " +
+                  menuprog::FormatCalibrationConstant(timer.LoopsPerMicrosecond()) +
+                  " tiku/usec\r\n");
     EXPECT_GT(clock.MonotonicMicros(), 1'400'000u);
 }
 
